The rule for selecting a single item in ListBox is written out by hand in both the mouse press and the key handler, next to the range selection. The mouse handler also needs a mutable flag to decide whether that code still applies. Simplify this so both handlers share one selection rule, because two copies can drift apart. Clicks and keys, with or without Shift and Ctrl, must select exactly what they do today.

In OnLButtonDown a press on a new item starts with plain set to true. The Multiselect branch clears plain when Ctrl toggles the item or when Shift selects a range, and a final block clears the selection and sets ItemSelected on index if plain is still true. To find out what a click does, a reader has to follow that flag through two nested conditions. HandleKey ends with the same pair of steps in its else branch, with an additional check that current_ is not negative.

Both copies do what SelectRange already does when its two ends are equal. SelectRange calls ClearSelection, then loops from the smaller end, raised to 0, up to and including the larger end, and sets ItemSelected on each item. A single selection is therefore a range of one item, and the handlers only have to choose where the range starts: at anchor_ when Shift extends a multiple selection, and at the item itself otherwise. I prefer this to a new helper for selecting one item. Such a helper would be another member to declare in the header, and each handler would still have to branch between it and SelectRange.

For the mouse, take a Multiselect list with anchor_ at 2. A Shift click on 5 calls SelectRange(2, 5) today and still does, so items 2 to 5 are selected. A click on 4 without modifiers today moves anchor_ to 4, leaves plain true, clears the flags and marks item 4. With the new lines it also moves anchor_ to 4 and then calls SelectRange(4, 4), whose loop runs once, for item 4. Ctrl is still tested before Shift, so holding both toggles the item and makes no range, and in that case anchor_ still stays where it was.

Two cases need care. In a list without Multiselect, a click must not touch anchor_ and must ignore both modifiers, so the style is part of each of those conditions. For the keyboard, current_ can still be -1 when the selection is updated, for example after Up with nothing current. The present else branch then only clears the flags. SelectRange(-1, -1) does the same: its loop would start at 0, and 0 is already greater than -1, so no item is marked. Both handlers now rely on equal ends, so the comment in SelectRange should state what equal ends and a pair of -1 do. Otherwise someone could later change the loop without knowing that single selection depends on it.

Nothing changes for callers: the flags are still complete before NotifySelChange is sent from the mouse handler, and the key handler still updates them before SyncVScroll. Tests should pin down a plain click, a Ctrl click, a Shift click and a click with both modifiers in a Multiselect list, and a Shift click in a single-selection list, checking IsItemSelected and GetAnchor each time. For the keyboard, Up with nothing current should leave no item selected, and Down from there should select only item 0.

@@ -442,7 +442,8 @@
 void ListBox::SelectRange(std::int32_t from, std::int32_t to) {
   ClearSelection();
   // The ends may come in either order and both are included. An anchor of -1, when nothing was
-  // current, is raised to 0, so -1 to 2 selects items 0 to 2.
+  // current, is raised to 0, so -1 to 2 selects items 0 to 2. Equal ends select that one item, and
+  // -1 for both only clears the selection.
   for (std::int32_t i = std::max(std::min(from, to), 0); i <= std::max(from, to) && i < GetCount(); ++i) {
     items_[static_cast<std::size_t>(i)].flags |= ItemSelected;
   }
@@ -463,23 +464,17 @@
     if (!HasStyle(Style::ComboBoxStyle)) SetCapture();
     current_ = index;
     EnsureVisible(index);
-    bool plain = true;
-    if (HasStyle(Style::Multiselect)) {
-      // The anchor moves only on a click without Shift. After a click on 2, a Shift click on 5
-      // selects 2 to 5, and a further one on 1 selects 1 to 2.
-      if ((flags & FlagShift) == 0) anchor_ = index;
-      // Ctrl is tested before Shift, so with both held the item is toggled and no range is made.
-      if ((flags & FlagCtrl) != 0) {
-        items_[static_cast<std::size_t>(index)].flags ^= ItemSelected;
-        plain = false;
-      } else if ((flags & FlagShift) != 0) {
-        SelectRange(anchor_, index);
-        plain = false;
-      }
-    }
-    if (plain) {
-      ClearSelection();
-      items_[static_cast<std::size_t>(index)].flags |= ItemSelected;
+    // Without Multiselect both modifiers are ignored and the anchor stays.
+    const bool multi = HasStyle(Style::Multiselect);
+    const bool extend = multi && (flags & FlagShift) != 0;
+    // The anchor moves only on a click without Shift. After a click on 2, a Shift click on 5
+    // selects 2 to 5, and a further one on 1 selects 1 to 2.
+    if (multi && !extend) anchor_ = index;
+    // Ctrl is tested before Shift, so with both held the item is toggled and no range is made.
+    if (multi && (flags & FlagCtrl) != 0) {
+      items_[static_cast<std::size_t>(index)].flags ^= ItemSelected;
+    } else {
+      SelectRange(extend ? anchor_ : index, index);
     }
     // Sent once the flags are complete and before the click notification, so a parent handling the
     // click already finds the new selection.
@@ -573,12 +568,9 @@
       break;
   }
   EnsureVisible(current_);
-  if (HasStyle(Style::Multiselect) && shift) {
-    SelectRange(anchor_, current_);
-  } else {
-    ClearSelection();
-    if (current_ >= 0) items_[static_cast<std::size_t>(current_)].flags |= ItemSelected;
-  }
+  // Unless Shift extends a multiple selection, the current item is both ends of the range.
+  const bool extend = HasStyle(Style::Multiselect) && shift;
+  SelectRange(extend ? anchor_ : current_, current_);
   SyncVScroll();
   // A key held at either end of the list keeps repeating but sends no more notifications, because
   // current_ no longer changes.
